Adding items through the control interface trusts ids too much. `items/add` and `playlists/add` accept an id of the wrong type, such as a track's id as `albumId` or an album's id in `trackIds`, and quietly link to an unrelated item. Without `albumId` or `artistId`, the new track or album goes to the first slot even if that item was removed, so a test can get back a track that doesn't exist. Wrong types should be answered with 400. The defaults should be the first album or artist that still exists, and a track should be refused when no album is left.

The control routes turn ids into references with `refOf`, and it has two forms. One takes only the id, the other also takes a `Kind`. The `playlists/add` handler already uses the second form for the playlist itself, with `Kind::Playlist`, but resolves the `trackIds` with the first form and keeps only `.index`. The album, track and playlist cases of the add switch do the same for `artistId`, `libraryId`, `albumId`, `artistIds` and `trackIds`.

An index without its kind is ambiguous, because `ItemRef` is a pair and every kind counts from 0. Suppose a test sends an album's id in `trackIds` and that album has index 3. Today the playlist gets an entry with `track` 3, which is some unrelated track, and the request succeeds. The test then fails much later, or passes for the wrong reason. With `Kind::Track` passed along, the same request ends in an error at the point of the mistake.

The effect can be worse for `albumId`. If a track with index 500 is sent there and the library has 40 albums, `rec.album` becomes 500 and the next step calls `m_library.album(500)`, which is far beyond the albums. What that call does with such an index still has to be checked in `Library`, but nothing in the switch prevents it. Under the new lines the id is refused before `album` is called.

I expect the form of `refOf` with a kind to answer 404 for an unknown id and 400 for a live item of another kind. That is the distinction I want here, so I reuse it instead of writing a second check. Ids of the right kind give the same index as before.

The second problem is the default parent. Without an `artistId` the album gets artist 0, and without an `albumId` the track keeps the default of `TrackRec::album`, which is also 0. The only check is `albumCount() == 0`, and that counts index slots, not live albums. `Library::exists` is documented as false for an item whose album is deleted, so a track added to a removed album is born invisible.

Take a library with albums 0 and 1 where a test has removed album 0, and then adds an `Audio` item without `albumId`. At present `albumCount()` is 2, the check passes, `rec.album` stays 0, and the returned id belongs to a track that `exists` reports as missing. With the new lines `firstLive` skips slot 0 and gives 1, so the track goes to album 1 and is numbered after the tracks already there. If album 1 is removed too, `firstLive` gives nothing and the request gets the existing message that the library has no album to add a track to.

For the artist I keep the fallback of 0 when no artist is live. An album without a live artist can still be added today, and the comment on `exists` names only the album and the library as parents that hide an item. Refusing the request would take away something that a test may use on purpose. The default library also stays as it is, because `musicLibraries()` already lists only the libraries that exist now.

To find the first live slot of a kind I need the number of slots for that kind. This pairing of kinds and counters is already written out twice, as a chain of conditionals in the `items/ids` route and as arguments of the `count` lambda in `state()`. I put it into one `slotCount` function and let both use it, since a third copy would be one more chance to pair a kind with the wrong counter. The numbers reported by both places don't change.

I considered changing only the `refOf` calls inside the switch. That would fix the wrong types, but the track case is already long, and the rules for defaults would make it longer. Building a record and adding it are separate steps, so I move the building into `albumFrom`, `trackFrom`, `playlistFrom` and `collectionFrom`. Each case is then a single call to the matching `add` method. The artist and view cases refer to no other item, so I leave them in place.

Lists of ids get two small helpers. `indexesOf` is for lists that must hold one kind, and `refsOf` is for collections, which may mix kinds. The second changes no result: it resolves each element with the same unrestricted `refOf` as before. An element that isn't a string still counts as an empty string in `refOf`, because `refOf` receives the `QJsonValue` and converts it itself.

Playlist entries are created in two places with the same loop, so both now call `entriesOf`. It resolves the whole list before it draws the first serial from `nextEntrySerial()`. Today the serials are drawn one by one while the ids are resolved, so a bad third id has already used up two of them. Nothing is added in either case, but on the older server versions, where an entry's id comes from its serial, later ids no longer depend on a failed request.

Locking stays as it is. The new functions take no lock, and they run where the old code ran, under the exclusive lock in the add and edit handlers. `entriesOf` and `playlistFrom` take a non-const `Library&` because drawing a serial changes the library, while the others take a const reference. `albumTracks` still has to be read for each track just before it is added, because the default number depends on the tracks that earlier passes of a batch have put there.

The rest of the track record has to come out as before. The album's artist still comes first in `artists`, the media lookup still rejects a key that matches nothing, and the words `synced` and `plain` still select the lyrics. I move those lines with their comments and don't tidy them, so that any difference in the result comes from the ids and the default parent alone.

A test should send an id of the wrong kind in each of the five fields and expect 400, and for `playlists/add` also check that the entries are unchanged. Another should remove the first album, add a track without `albumId`, and fetch it by the returned id. A third should remove all the albums and expect 400. It is also worth checking that a collection still accepts an album and an artist together, since that is a list where mixed kinds are correct.

@@ -59,6 +59,51 @@
     if (ref.kind != kind)
         throw HttpError{400, "not an item of the right type: " + value.toString().toStdString()};
     return ref;
+}
+
+// The references behind a list of ids of any kind, in the order sent. The first id that doesn't
+// resolve ends the request with refOf's 404.
+std::vector<ItemRef> refsOf(const Library& library, const QJsonValue& value)
+{
+    std::vector<ItemRef> out;
+    for (const auto id : value.toArray())
+        out.push_back(refOf(library, id));
+    return out;
+}
+
+// The same for a list whose ids must all be of one kind, which is what makes the bare indexes safe
+// to use.
+std::vector<uint32_t> indexesOf(const Library& library, const QJsonValue& value, Kind kind)
+{
+    std::vector<uint32_t> out;
+    for (const auto id : value.toArray())
+        out.push_back(refOf(library, id, kind).index);
+    return out;
+}
+
+// The number of index slots of a kind. Removed items keep their slot, so this is an upper bound for
+// indexes and not the number of live items.
+uint32_t slotCount(const Library& library, Kind kind)
+{
+    switch (kind) {
+    case Kind::Artist: return library.artistCount();
+    case Kind::Album: return library.albumCount();
+    case Kind::Track: return library.trackCount();
+    case Kind::Playlist: return library.playlistCount();
+    case Kind::Collection: return library.collectionCount();
+    case Kind::View: return library.viewCount();
+    default: return 0;
+    }
+}
+
+// The lowest index of a kind whose item still exists; the default parent of an added item.
+std::optional<uint32_t> firstLive(const Library& library, Kind kind)
+{
+    const uint32_t slots = slotCount(library, kind);
+    for (uint32_t i = 0; i < slots; ++i)
+        if (library.exists({kind, i}))
+            return i;
+    return std::nullopt;
 }
 
 // Accepts both the API's type names and short ones, in any case: MusicAlbum is lowered to
@@ -92,6 +137,107 @@
     return out;
 }
 
+// Makes one playlist entry for each track id. Each entry draws a new serial, so the same track can
+// be in a playlist twice and the two entries can still be told apart. All ids are resolved before
+// the first serial is drawn. Needs the exclusive lock.
+std::vector<PlaylistEntry> entriesOf(Library& library, const QJsonValue& trackIds)
+{
+    std::vector<PlaylistEntry> out;
+    for (const uint32_t track : indexesOf(library, trackIds, Kind::Track))
+        out.push_back({track, library.nextEntrySerial()});
+    return out;
+}
+
+// This function and the three after it make the record of one item to add from the control body,
+// without adding it. Name and date are passed in, because they differ within a batch. An id of the
+// wrong kind gives 400 wherever the record keeps only an index.
+AlbumRec albumFrom(const Library& library, const QJsonObject& b, const std::string& name, int64_t date)
+{
+    AlbumRec rec;
+    rec.name = name;
+    // Without an artistId the album goes to the first artist that still exists, or to index 0 when
+    // there is none.
+    rec.artist = b.contains("artistId") ? refOf(library, b.value("artistId"), Kind::Artist).index
+                                        : firstLive(library, Kind::Artist).value_or(0);
+    rec.year = b.value("year").toInt(2024);
+    rec.dateCreated = date;
+    rec.genres = strings(b.value("genres"));
+    const auto libraries = library.musicLibraries();
+    // The default is the first music library, or index 0 when there is none.
+    rec.library = b.contains("libraryId") ? refOf(library, b.value("libraryId"), Kind::View).index
+                                          : (libraries.empty() ? 0 : libraries.front());
+    rec.hasPrimary = b.value("hasImage").toBool(true);
+    return rec;
+}
+
+TrackRec trackFrom(const Library& library, const QJsonObject& b, const std::string& name, int64_t date)
+{
+    TrackRec rec;
+    rec.name = name;
+    // Without an albumId the track goes to the first album that still exists. A track of a removed
+    // album would not exist itself, so a library with no live album is refused.
+    if (b.contains("albumId")) {
+        rec.album = refOf(library, b.value("albumId"), Kind::Album).index;
+    } else if (const auto first = firstLive(library, Kind::Album)) {
+        rec.album = *first;
+    } else {
+        throw HttpError{400, "the library has no album to add a track to"};
+    }
+    const AlbumRec album = library.album(rec.album);
+    // The album's artist comes first and the artistIds follow in the order sent. Nothing removes
+    // duplicates, so naming the album's artist again lists it twice.
+    rec.artists = {album.artist};
+    for (const uint32_t artist : indexesOf(library, b.value("artistIds"), Kind::Artist))
+        rec.artists.push_back(artist);
+    // By default the track goes to the end of the album: with ten tracks there, it becomes number
+    // 11. A trackNumber in the body is used for all tracks of a batch alike.
+    rec.number = b.value("trackNumber").toInt(int(library.albumTracks(rec.album).size()) + 1);
+    rec.disc = b.value("discNumber").toInt(1);
+    rec.dateCreated = date;
+    rec.media = 0;
+    const std::string mediaKey = b.value("media").toString().toStdString();
+    const auto& files = library.media().files();
+    for (uint32_t f = 0; f < files.size(); ++f)
+        if (files[f].key == mediaKey)
+            rec.media = f;
+    // A key that matches nothing leaves rec.media at 0, just as a match on the first file does.
+    // Comparing the chosen file's key tells the two apart. Without a key the first file is used.
+    if (!mediaKey.empty() && files[rec.media].key != mediaKey)
+        throw HttpError{400, "no media file " + mediaKey};
+    // Only the exact words synced and plain select lyrics; any other value, or none, means no
+    // lyrics.
+    rec.lyrics = b.value("lyrics").toString() == "synced"  ? LyricsKind::Synced
+                 : b.value("lyrics").toString() == "plain" ? LyricsKind::Plain
+                                                           : LyricsKind::None;
+    rec.tags = strings(b.value("tags"));
+    // Set only when sent, so a track without a gain stays distinct from one sent with a gain of 0
+    // if the record's default differs.
+    if (b.contains("normalizationGain"))
+        rec.gain = b.value("normalizationGain").toDouble();
+    return rec;
+}
+
+// Takes the library for editing, since the entries draw serials from it.
+PlaylistRec playlistFrom(Library& library, const QJsonObject& b, const std::string& name, int64_t date)
+{
+    PlaylistRec rec;
+    rec.name = name;
+    rec.dateCreated = date;
+    rec.isPublic = b.value("isPublic").toBool(true);
+    rec.entries = entriesOf(library, b.value("trackIds"));
+    return rec;
+}
+
+// The kind isn't restricted here, so a collection can mix albums, artists and other items.
+CollectionRec collectionFrom(const Library& library, const QJsonObject& b, const std::string& name, int64_t date)
+{
+    CollectionRec rec;
+    rec.name = name;
+    rec.dateCreated = date;
+    rec.items = refsOf(library, b.value("itemIds"));
+    return rec;
+}
+
 } // namespace
 
 // Reads the library under its shared lock, releases that, and only then takes m_stateMutex. The
@@ -109,18 +255,19 @@
         out["serverId"] = QString::fromStdString(serverId(m_library));
         // Asks exists() for each index instead of reporting n, because removed items keep their
         // index. With five artists of which one was removed, this gives 4.
-        auto count = [&](Kind kind, uint32_t n) {
+        auto count = [&](Kind kind) {
+            const uint32_t n = slotCount(m_library, kind);
             int live = 0;
             for (uint32_t i = 0; i < n; ++i)
                 live += m_library.exists({kind, i}) ? 1 : 0;
             return live;
         };
-        out["counts"] = QJsonObject{{"artists", count(Kind::Artist, m_library.artistCount())},
-                                    {"albums", count(Kind::Album, m_library.albumCount())},
-                                    {"tracks", count(Kind::Track, m_library.trackCount())},
-                                    {"playlists", count(Kind::Playlist, m_library.playlistCount())},
-                                    {"collections", count(Kind::Collection, m_library.collectionCount())},
-                                    {"views", count(Kind::View, m_library.viewCount())}};
+        out["counts"] = QJsonObject{{"artists", count(Kind::Artist)},
+                                    {"albums", count(Kind::Album)},
+                                    {"tracks", count(Kind::Track)},
+                                    {"playlists", count(Kind::Playlist)},
+                                    {"collections", count(Kind::Collection)},
+                                    {"views", count(Kind::View)}};
         QJsonArray media;
         // The size goes out as a double, which is exact for whole numbers up to 2^53. The path is
         // joined with the media folder, so a test can open the file directly.
@@ -297,14 +444,8 @@
         if (!kind)
             throw HttpError{400, "unknown type"};
         std::shared_lock lock{m_library.mutex()};
-        // This is the number of index slots, removed items included. Kinds come from kindOf, so
-        // what is left for the last branch is View.
-        const uint32_t total = *kind == Kind::Track        ? m_library.trackCount()
-                               : *kind == Kind::Album      ? m_library.albumCount()
-                               : *kind == Kind::Artist     ? m_library.artistCount()
-                               : *kind == Kind::Playlist   ? m_library.playlistCount()
-                               : *kind == Kind::Collection ? m_library.collectionCount()
-                                                           : m_library.viewCount();
+        // This is the number of index slots, removed items included.
+        const uint32_t total = slotCount(m_library, *kind);
         // Negative numbers are raised to 0 before the cast; otherwise -1 would turn into
         // 4294967295. Without a count the whole range is covered.
         const auto start = uint32_t(std::max(0, b.value("start").toInt(0)));
@@ -356,92 +497,18 @@
                 ref = {Kind::Artist, m_library.addArtist(std::move(rec))};
                 break;
             }
-            case Kind::Album: {
-                AlbumRec rec;
-                rec.name = name;
-                // Without an artistId the album goes to the artist at index 0.
-                rec.artist = b.contains("artistId") ? refOf(m_library, b.value("artistId")).index : 0;
-                rec.year = b.value("year").toInt(2024);
-                rec.dateCreated = date;
-                rec.genres = strings(b.value("genres"));
-                const auto libraries = m_library.musicLibraries();
-                // The default is the first music library, or index 0 when there is none.
-                rec.library = b.contains("libraryId") ? refOf(m_library, b.value("libraryId")).index
-                                                      : (libraries.empty() ? 0 : libraries.front());
-                rec.hasPrimary = b.value("hasImage").toBool(true);
-                ref = {Kind::Album, m_library.addAlbum(std::move(rec))};
+            case Kind::Album:
+                ref = {Kind::Album, m_library.addAlbum(albumFrom(m_library, b, name, date))};
                 break;
-            }
-            case Kind::Track: {
-                TrackRec rec;
-                rec.name = name;
-                // A given albumId proves through refOf that the album exists. Without one the
-                // record keeps its default album index, so an empty library has to be refused
-                // before the album is read below.
-                if (b.contains("albumId")) {
-                    rec.album = refOf(m_library, b.value("albumId")).index;
-                } else if (m_library.albumCount() == 0) {
-                    throw HttpError{400, "the library has no album to add a track to"};
-                }
-                const AlbumRec album = m_library.album(rec.album);
-                // The album's artist comes first and the artistIds follow in the order sent.
-                // Nothing removes duplicates, so naming the album's artist again lists it twice.
-                rec.artists = {album.artist};
-                for (const auto& id : strings(b.value("artistIds")))
-                    rec.artists.push_back(refOf(m_library, QString::fromStdString(id)).index);
-                // By default the track goes to the end of the album: with ten tracks there, it
-                // becomes number 11. A trackNumber in the body is used for all tracks of a batch
-                // alike.
-                rec.number = b.value("trackNumber").toInt(int(m_library.albumTracks(rec.album).size()) + 1);
-                rec.disc = b.value("discNumber").toInt(1);
-                rec.dateCreated = date;
-                rec.media = 0;
-                const std::string mediaKey = b.value("media").toString().toStdString();
-                const auto& files = m_library.media().files();
-                for (uint32_t f = 0; f < files.size(); ++f)
-                    if (files[f].key == mediaKey)
-                        rec.media = f;
-                // A key that matches nothing leaves rec.media at 0, just as a match on the first
-                // file does. Comparing the chosen file's key tells the two apart. Without a key
-                // the first file is used.
-                if (!mediaKey.empty() && files[rec.media].key != mediaKey)
-                    throw HttpError{400, "no media file " + mediaKey};
-                // Only the exact words synced and plain select lyrics; any other value, or none,
-                // means no lyrics.
-                rec.lyrics = b.value("lyrics").toString() == "synced"  ? LyricsKind::Synced
-                             : b.value("lyrics").toString() == "plain" ? LyricsKind::Plain
-                                                                       : LyricsKind::None;
-                rec.tags = strings(b.value("tags"));
-                // Set only when sent, so a track without a gain stays distinct from one sent with
-                // a gain of 0 if the record's default differs.
-                if (b.contains("normalizationGain"))
-                    rec.gain = b.value("normalizationGain").toDouble();
-                ref = {Kind::Track, m_library.addTrack(std::move(rec))};
+            case Kind::Track:
+                ref = {Kind::Track, m_library.addTrack(trackFrom(m_library, b, name, date))};
                 break;
-            }
-            case Kind::Playlist: {
-                PlaylistRec rec;
-                rec.name = name;
-                rec.dateCreated = date;
-                rec.isPublic = b.value("isPublic").toBool(true);
-                // Each entry draws a new serial, so the same track can be in a playlist twice and
-                // the two entries can still be told apart.
-                for (const auto& id : strings(b.value("trackIds")))
-                    rec.entries.push_back({refOf(m_library, QString::fromStdString(id)).index, m_library.nextEntrySerial()});
-                ref = {Kind::Playlist, m_library.addPlaylist(std::move(rec))};
+            case Kind::Playlist:
+                ref = {Kind::Playlist, m_library.addPlaylist(playlistFrom(m_library, b, name, date))};
                 break;
-            }
-            case Kind::Collection: {
-                CollectionRec rec;
-                rec.name = name;
-                rec.dateCreated = date;
-                // The kind isn't restricted here, so a collection can mix albums, artists and
-                // other items.
-                for (const auto& id : strings(b.value("itemIds")))
-                    rec.items.push_back(refOf(m_library, QString::fromStdString(id)));
-                ref = {Kind::Collection, m_library.addCollection(std::move(rec))};
+            case Kind::Collection:
+                ref = {Kind::Collection, m_library.addCollection(collectionFrom(m_library, b, name, date))};
                 break;
-            }
             case Kind::View: {
                 ViewRec rec{name, b.value("collectionType").toString("music").toStdString(), "CollectionFolder", date};
                 ref = {Kind::View, m_library.addView(std::move(rec))};
@@ -560,10 +627,9 @@
         std::unique_lock lock{m_library.mutex()};
         const ItemRef ref = refOf(m_library, b.value("id"), Kind::Playlist);
         // The new entries are gathered before the playlist is touched, so an unknown track id
-        // gives 404 and leaves the playlist as it was.
-        std::vector<PlaylistEntry> added;
-        for (const auto& id : strings(b.value("trackIds")))
-            added.push_back({refOf(m_library, QString::fromStdString(id)).index, m_library.nextEntrySerial()});
+        // gives 404, the id of another kind of item gives 400, and both leave the playlist as it
+        // was.
+        const std::vector<PlaylistEntry> added = entriesOf(m_library, b.value("trackIds"));
         auto& entries = m_library.playlistForEdit(ref.index).entries;
         // The position is clamped to the list: in a playlist of five, -1 inserts at the front and
         // 99 at the end, which is also the default. The new entries keep their order.
@@ -620,9 +686,7 @@
         const QJsonObject b = body(call);
         std::unique_lock lock{m_library.mutex()};
         const ItemRef ref = refOf(m_library, b.value("id"), Kind::Collection);
-        std::vector<ItemRef> items;
-        for (const auto& id : strings(b.value("itemIds")))
-            items.push_back(refOf(m_library, QString::fromStdString(id)));
+        const std::vector<ItemRef> items = refsOf(m_library, b.value("itemIds"));
         auto& rec = m_library.collectionForEdit(ref.index);
         for (const ItemRef item : items) {
             // Searched again for each item, since the edits below invalidate iterators. Adding an
